Opening a disc image compares only the INDEX 01 sector of each data track with the track's format. A data track that continues in a second file is never checked there, and one whose INDEX 01 lies in a gap no file holds is not checked at all. Such an image opens, and wrong bytes can then be taken for data. Opening should refuse it when a later stored run of the track, from INDEX 01 on, starts with a sector of the wrong format, using the same messages as today. The sector-to-byte arithmetic, now repeated in each place, should exist once. Reads must behave as before.

The check made at opening walks the tracks, and for each one it calls `find_extent` with `track.index1`. It then compares that single sector with the track's format. Nothing else of the track is looked at, so the check is only as good as the assumption that the INDEX 01 sector speaks for the whole track.

The layout does not support that assumption. A `LaidExtent` is a run of sectors stored back to back in one file, and one track can own several of them, each with its own file number. A cdrdao TOC can compose a track from more than one data file, and a cue sheet can probably place a later index in another file. The declaration of `open_layout_source` promises that each data track holds the sectors its format says, and the present loop keeps that promise for one run per track.

The bare formats are where this hurts most. Take track 1 with 2048-byte sectors, INDEX 01 at sector 0, 300 sectors in a first file and 200 more from the start of a second file, which in truth holds raw 2352-byte sectors. The present loop looks up sector 0, reads twelve bytes from the first file, finds no sync pattern and accepts the track. A read of sector 300 then goes to byte 0 of the second file, where the sync pattern and header stand, and since a bare format has no header to compare, those bytes are probably handed out as user data.

With the new loop the second extent is visited too. Its `lsn` is 300 and its offset is 0, the twelve bytes equal `SECTOR_SYNC`, and the image is refused with the existing text: track 1 is said to hold 2048-byte sectors, but the second file holds raw 2352-byte sectors there. That wording already names the file of the extent being checked, so it points at the right one without any change.

The second hole is the `e->file < 0` test. When INDEX 01 falls in a gap that no file backs, the track is skipped entirely, even if a file stores everything after the gap. Suppose INDEX 01 is at 150, sectors 150 to 159 are such a gap and a file holds the track from 160 on. Today nothing is compared. With the new loop the gap extent is skipped, the next extent is checked at sector 160, and a wrong format there is reported with 160 as the sector number.

I considered asking for the first stored sector of each track instead, since the layout code declares `first_stored_sector` for exactly that. It would close the gap case but still look at one sector per track, so the second file would stay unchecked. Checking each file once is no better, because one file can hold several tracks of different formats. Checking every sector would turn opening into a full read of the disc. One sector per stored extent is the natural unit, because the bytes within an extent are consecutive and share one format.

So the loop goes over `disc.extents` and takes the track from `extent.track`. The pregap needs care. A data track's sectors before INDEX 01 are not checked today, and they may be stored like the track before it, so refusing an image because of them would be wrong. I take the larger of `extent.first` and `track.index1` as the sector to check, and skip the extent when that sector lies at or beyond its end.

Some values show that this keeps the ordinary case intact. With INDEX 01 at 150 and an extent of 600 raw sectors from sector 0, the checked sector is 150, as before. With an extent of exactly 150 sectors from 0, the test compares 150 with a count of 150 and skips it, since its last sector is 149. An extent of count zero is skipped by the same comparison, because the difference is then at least zero.

The tolerance of the check should stay exactly as it is. A sector that cannot be read still passes and is left to its own read, a Mode 2 Form 2 sector is still accepted through the same comparison of `reason`, and the EDC is still ignored. The later runs get no stricter treatment than INDEX 01 gets. A raw sector at the start of a later run whose sync or mode is wrong now stops the opening, which is the same rule applied in more places.

One visible consequence is the order of complaints. If track 1 is wrong in its second file and track 2 is wrong at its INDEX 01, today's message names track 2, while the new loop reaches track 1's second extent first and names that. Extents and tracks both ascend, so the first fault on the disc is the one reported. The image is refused in both cases, so I accept that difference.

The loop needs the byte offset of a sector inside an extent, and the same sum of `data_start`, `byte_offset` and sector index times format size is already written out in `read_in_place`, `read_stored`, `stored_in_file` and the check. In `read_in_place` it appears twice, once for the sector and once for the end of the extent. The check is only meaningful if it looks at the bytes a later read will fetch, so I want the check and the reads to share one calculation, `file_offset`.

I let `file_offset` take the index within the extent and not the LSN. The end of the extent is then simply `file_offset(extent, extent.count)`, and no caller has to add `first` and `count` in 32 bits. For an extent that begins at sector 100 and byte 235200, with `data_start` 0, raw sector 103 has index 3 and gives 242256, the value the present formula gives. The cast to 64 bits before the product moves along with the formula, together with the comment that explains it.

`read_stored` and `stored_in_file` also share a word-for-word condition: the extent must exist, have a file and hold all `count` sectors. They have to agree, because `stored_in_file` may succeed only where `read_stored` would give the same bytes. I put that condition in `stored_run`. With 50 sectors from 100 on, a run at 140 still gets an extent for a count of 10 and `nullptr` for 11, and the refusal text in `read_stored` and the big-endian test in `stored_in_file` keep their places.

A test should pin a two-file 2048-byte track whose second file is raw, a raw track whose second file is bare, and a track with INDEX 01 in an unstored gap followed by sectors of the wrong format; each must be refused. On the accepting side, it should cover a well-formed two-file track, a data track with a foreign pregap in a separate extent, and a later run that begins with a Form 2 sector. Comparing `read_stored` with the bytes at the offset from `stored_in_file` in the second extent would guard the shared arithmetic.

@@ -38,6 +38,29 @@
 
     const DiscLayout* layout() const override { return &disc; }
 
+    // The offset in its file of one sector of an extent that has a file. index counts from 0 at the
+    // extent's first sector, so extent.count gives the first byte after the extent. With
+    // data_start 0 and an extent that begins at sector 100 and byte 235200, raw sector 103 has
+    // index 3 and lies at 235200 + 3 * 2352 = 242256. The cast comes before the product because
+    // 1048576 sectors of 2048 bytes already overflow 32 bits.
+    int64_t file_offset(const LaidExtent& extent, int32_t index) const
+    {
+        const SectorFormat& format = *disc.tracks[extent.track].format;
+        return disc.files[extent.file].data_start + extent.byte_offset + static_cast<int64_t>(index) * format.size;
+    }
+
+    // The extent that holds all of the count sectors from lsn in a file, or nullptr when none does.
+    // What is left of the extent limits the run: with 50 sectors from 100 on, a run at 140 may
+    // have 10 but not 11. A negative file number marks an extent that no file backs.
+    const LaidExtent* stored_run(int32_t lsn, int32_t count) const
+    {
+        const LaidExtent* extent = find_extent(disc, lsn);
+        if (extent == nullptr || extent->file < 0 || count > extent->count - (lsn - extent->first)) {
+            return nullptr;
+        }
+        return extent;
+    }
+
     bool read(int32_t lsn, uint8_t* out, std::string* why) override
     {
         const uint8_t* data = read_in_place(lsn, out, why);
@@ -68,14 +91,10 @@
         const LaidExtent& extent = *last_read;
         const SectorFormat& format = *disc.tracks[extent.track].format;
         const ImageFile& file = disc.files[extent.file];
-        // With data_start 0 and an extent that begins at sector 100 and byte 235200, raw sector
-        // 103 lies at 235200 + 3 * 2352 = 242256. The cast comes before the product because
-        // 1048576 sectors of 2048 bytes already overflow 32 bits.
-        const int64_t offset =
-            file.data_start + extent.byte_offset + static_cast<int64_t>(lsn - extent.first) * format.size;
+        const int64_t offset = file_offset(extent, lsn - extent.first);
         // The first byte after the extent bounds the read-ahead, since what follows in the file
         // may belong to a track of another format.
-        const int64_t end = file.data_start + extent.byte_offset + static_cast<int64_t>(extent.count) * format.size;
+        const int64_t end = file_offset(extent, extent.count);
         SectorTaken taken;
         const uint8_t* data = user_data_ahead(&ahead, fds[extent.file], offset, end, format, file.path.c_str(),
                                               lsn + disc.tracks[extent.track].address_shift, scratch, &taken, why);
@@ -94,17 +113,14 @@
     // tracks alike. The run has to lie within one extent.
     bool read_stored(int32_t lsn, int32_t count, uint8_t* out, std::string* why) override
     {
-        const LaidExtent* extent = find_extent(disc, lsn);
-        // What is left of the extent limits the run: with 50 sectors from 100 on, a read at 140
-        // may ask for 10 but not 11. A negative file number marks an extent that no file backs.
-        if (extent == nullptr || extent->file < 0 || count > extent->count - (lsn - extent->first)) {
+        const LaidExtent* extent = stored_run(lsn, count);
+        if (extent == nullptr) {
             *why = "sector " + std::to_string(lsn) + " is not stored in a file";
             return false;
         }
         const SectorFormat& format = *disc.tracks[extent->track].format;
         const ImageFile& file = disc.files[extent->file];
-        const int64_t offset =
-            file.data_start + extent->byte_offset + static_cast<int64_t>(lsn - extent->first) * format.size;
+        const int64_t offset = file_offset(*extent, lsn - extent->first);
         const size_t bytes = static_cast<size_t>(count) * format.size;
         size_t got;
         std::string reason;
@@ -132,8 +148,8 @@
     // first.
     bool stored_in_file(int32_t lsn, int32_t count, int* fd, int64_t* offset) const override
     {
-        const LaidExtent* extent = find_extent(disc, lsn);
-        if (extent == nullptr || extent->file < 0 || count > extent->count - (lsn - extent->first)) {
+        const LaidExtent* extent = stored_run(lsn, count);
+        if (extent == nullptr) {
             return false;
         }
         const SectorFormat& format = *disc.tracks[extent->track].format;
@@ -142,24 +158,30 @@
             return false;
         }
         *fd = fds[extent->file];
-        *offset = file.data_start + extent->byte_offset + static_cast<int64_t>(lsn - extent->first) * format.size;
+        *offset = file_offset(*extent, lsn - extent->first);
         return true;
     }
 
-    // The INDEX 01 sector of every data track must be what the track's
-    // format says; otherwise the image is not what its sheet or its size
-    // claims, and nothing of it is read. Its EDC is left to the read of
-    // that sector: a damaged sector is no sign of the wrong format.
+    // In each extent of a data track that a file stores, the first sector
+    // from INDEX 01 on must be what the track's format says; otherwise the
+    // image is not what its sheet or its size claims, and nothing of it is
+    // read. The INDEX 01 sector alone does not speak for the track, which
+    // may go on in a second file or have its INDEX 01 in a gap no file
+    // holds. The pregap is not looked at: it may be stored as the track
+    // before it is. The EDC is left to the read of the sector: a damaged
+    // sector is no sign of the wrong format.
     bool check_tracks(std::string* why)
     {
-        for (const LaidTrack& track : disc.tracks) {
-            const LaidExtent* e = find_extent(disc, track.index1);
-            if (!sector_is_data(*track.format) || e == nullptr || e->file < 0) {
+        for (const LaidExtent& extent : disc.extents) {
+            const LaidTrack& track = disc.tracks[extent.track];
+            // An extent that begins in the pregap is checked at INDEX 01; one that ends before
+            // INDEX 01 puts lsn past its last sector and is skipped.
+            const int32_t lsn = track.index1 > extent.first ? track.index1 : extent.first;
+            if (!sector_is_data(*track.format) || extent.file < 0 || lsn - extent.first >= extent.count) {
                 continue;
             }
-            const ImageFile& file = disc.files[e->file];
-            const int64_t offset =
-                file.data_start + e->byte_offset + static_cast<int64_t>(track.index1 - e->first) * track.format->size;
+            const ImageFile& file = disc.files[extent.file];
+            const int64_t offset = file_offset(extent, lsn - extent.first);
             const std::string name = "track " + std::to_string(track.number);
             std::string reason;
             uint8_t sector[RAW_SECTOR_SIZE];
@@ -169,10 +191,10 @@
             if (track.format->mode != 0 || track.format->subheader >= 0) {
                 // Failures of the file itself are left to the read of that
                 // sector; a Form 2 sector is a real Mode 2 sector.
-                if (read_stored_sector(fds[e->file], offset, *track.format, file.path.c_str(), sector, &reason) &&
+                if (read_stored_sector(fds[extent.file], offset, *track.format, file.path.c_str(), sector, &reason) &&
                     !sector_is_of_format(sector, *track.format, &reason) && reason != "it is a Mode 2 Form 2 sector") {
                     *why = name + " is said to be " + track.format->name + ", but its sector " +
-                           std::to_string(track.index1) + " is not (" + reason + ")";
+                           std::to_string(lsn) + " is not (" + reason + ")";
                     return false;
                 }
                 continue;
@@ -180,7 +202,7 @@
             // Bare user data has no header to confirm the format, so only a sync pattern where
             // none belongs can refute it. A failed or short pread passes the check.
             uint8_t head[SECTOR_SYNC_SIZE];
-            if (pread(fds[e->file], head, SECTOR_SYNC_SIZE, static_cast<off_t>(offset)) == SECTOR_SYNC_SIZE &&
+            if (pread(fds[extent.file], head, SECTOR_SYNC_SIZE, static_cast<off_t>(offset)) == SECTOR_SYNC_SIZE &&
                 memcmp(head, SECTOR_SYNC, SECTOR_SYNC_SIZE) == 0) {
                 *why = name + " is said to hold " + std::to_string(track.format->size) + "-byte sectors, but '" +
                        file.path + "' holds raw 2352-byte sectors there";
